Bringing a form or the system box over it to the front only works for simple arrangements. When forms are owned in a chain, minimized owners further up stay minimized, and so does the form itself if it is minimized. Closing an owned form under a message box or the file dialog does not raise that box, and another of our forms can come forward in its place. A form asked to the front under such a box takes the foreground although it accepts no input. Minimized windows in the chain should be restored, and the real box should come forward. If no box is found, closing should raise nothing, and a form asked to the front should come forward itself.

Two functions here move windows to the foreground, and both look only one step along the ownership chain. `BringToFront` asks for the direct owner with `GW_OWNER`, restores it if it is minimized, and then calls `SetForegroundWindow` on the form. `BringBoxForward` asks `GetLastActivePopup` for the form's own last active popup and raises it if it is enabled and is not the form itself.

One step is not enough, because a form can be owned by another form that has an owner of its own. Take a main form M, a dialog A owned by M and a dialog B owned by A, with M minimized. `BringToFront` on B finds A as the direct owner, `IsIconic(A)` is false, nothing is restored, and B gets the foreground while M stays minimized. The form's own state is not checked either: if the form is minimized, `SetForegroundWindow` may activate it, but does not restore it.

The box lookup fails for a different reason. `GetLastActivePopup` is documented to return the window it was given when that window is owned by another window. So for a dialog A owned by M, with a message box over A, the call returns A itself, the test `box != Hwnd()` fails, and the box stays where it is. The close request still returns without closing anything, so the user gets no hint of what is blocking the form.

The same lookup can also pick the wrong window. The last active popup of a main form may be another enabled form of ours, one the user clicked after the box appeared. The present test accepts any enabled window other than the form, so that form comes forward as if it were the box.

The third weakness is that `BringToFront` never asks whether the form can take input. The framework brings a modal form forward when someone tries to close a form disabled under it. If a message box is open over that modal form, the foreground goes to a disabled window. The close handling already recognises this state: the native window is disabled while `form_.Enabled()` is still true. `BringToFront` needs the same test, so I give it a name, `IsUnderSystemBox`, and use it in both places. A form that the model itself disabled under a modal form does not match the test, and its own window still comes forward as it does now.

For the lookup I start from the root of the chain: `GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER))`. The root has no owner, so the documented exception for owned windows does not apply, and the answer covers the windows owned further down. Then I require that the result is enabled and that `PeerWindowOf` returns `nullptr` for it. That function recognises the windows our peers own, so it rejects another form, the form being asked about, and also the root itself, which is returned when no popup was active after it. A separate comparison with the form is therefore no longer needed.

I considered enumerating the thread's windows and choosing an enabled one that the form owns. That could find a box even after another form was activated, but it would also have to tell boxes apart from tooltips and other helper windows, which takes guesses about styles. `GW_ENABLEDPOPUP` sounds suitable, but the program also runs under Wine, and I would have to check that it is supported there. Staying with the last active popup keeps the mechanism the code already relies on and corrects where the question is asked.

Raising a window becomes one helper, `BringForward`, because a box has the same need as a form: its owners may be minimized as well. It walks from the window through every owner and collects the minimized ones. Then it restores them starting with the outermost and finally calls `SetForegroundWindow`. The order matters because restoring an owner lets the system show the windows it had hidden with it, so inner windows should follow outer ones. For M, A and B above, the collected list is just M, so M is restored and then B takes the foreground. If both M and B are minimized, M is restored first and B second.

For the box, take M, A and a message box over A, with the box active last, and a close request for A. Today the lookup returns A and nothing is raised. With the new lookup the root is M, its last active popup is the box, the box is enabled and is not one of our peers, and so it comes forward. `BringToFront` on A gives the same result, whereas today it calls `SetForegroundWindow` on A.

When no box qualifies, the two callers behave differently on purpose. A close request raises nothing, and the form still does not close. `BringToFront` falls back to the form's own window, because its caller asked for that form and doing nothing would be worse than today's result. One visible difference follows: for a main form under a box, another enabled form that was active last no longer comes forward on a close request.

`SW_RESTORE` also shows a minimized window that is hidden. That already applies to the direct owner and now extends to the rest of the chain and to the form itself. Asking for a form at the front implies that it should be seen, but it is still worth checking that no caller does this for a form it has hidden on purpose. For a chain with nothing minimized, the loop collects nothing and only the `SetForegroundWindow` call remains.

Tests need real windows. They should pin down a three-form chain with the outermost form minimized, a minimized form brought forward itself, and a close request for an owned form under a message box. They should also cover `BringToFront` on that disabled form, and a main form under a box whose last active popup is another of our forms, where a close request must not raise that form. Checks on `IsIconic` and the active window are steadier than checks on the foreground window, since the system may refuse the foreground to a test process.

@@ -7,6 +7,8 @@
 #include "model/mouse_messages.h"
 #include "pixmap_blit.h"
 
+#include <vector>
+
 namespace vcl::win32 {
 namespace {
 
@@ -23,6 +25,23 @@
     owner = Application->MainForm();
   }
   return owner != nullptr && owner != &form ? owner->Handle() : nullptr;
+}
+
+// Restores the window and its owners where they are minimized, then activates
+// the window. The outermost owner comes back first: a window owned by a
+// minimized one is hidden with it. Where the system refuses the activation,
+// it flashes the window's taskbar button instead.
+void BringForward(HWND window) {
+  std::vector<HWND> minimized;
+  for (HWND next = window; next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (IsIconic(next)) {
+      minimized.push_back(next);
+    }
+  }
+  for (auto it = minimized.rbegin(); it != minimized.rend(); ++it) {
+    ShowWindow(*it, SW_RESTORE);
+  }
+  SetForegroundWindow(window);
 }
 
 void SetProgramIcon(HWND window) {
@@ -83,6 +102,24 @@
   PAINTSTRUCT paint_{};
 };
 
+// Under a system box (a message, the file dialog) the form's window is
+// disabled without the model knowing.
+bool IsUnderSystemBox(HWND window, const TForm& form) {
+  return !IsWindowEnabled(window) && form.Enabled();
+}
+
+// The system box that keeps the window disabled; nullptr when none is found.
+// It is the last active popup of the outermost owner: asked about an owned
+// window, the system answers with that window itself. A window of our own is
+// a form, not a box.
+HWND SystemBoxOver(HWND window) {
+  HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+  if (!IsWindowEnabled(popup) || PeerWindowOf(popup) != nullptr) {
+    return nullptr;
+  }
+  return popup;
+}
+
 // A form whose surface has pictures for the accessibility tree (a title bar's
 // buttons); a form of windowed controls alone is described by the system.
 bool HasAccessiblePictures(const TForm& form) {
@@ -149,15 +186,11 @@
   ShowWindow(Hwnd(), SW_MINIMIZE);
 }
 
-// A window owned by a minimized one is hidden with it: the owner comes back
-// first. Where the system refuses the activation, it flashes the window's
-// taskbar button instead.
+// A form under a system box takes no input: the box comes forward in its
+// place. Where no box is found, the form itself does.
 void FormWindow::BringToFront() {
-  HWND owner = GetWindow(Hwnd(), GW_OWNER);
-  if (owner != nullptr && IsIconic(owner)) {
-    ShowWindow(owner, SW_RESTORE);
-  }
-  SetForegroundWindow(Hwnd());
+  HWND box = IsUnderSystemBox(Hwnd(), form_) ? SystemBoxOver(Hwnd()) : nullptr;
+  BringForward(box != nullptr ? box : Hwnd());
 }
 
 // A window on the screen is drawn again at once, as a program draws the
@@ -201,10 +234,8 @@
     }
     break;
   case WM_CLOSE:
-    // Under a system box (a message, the file dialog) the window is disabled
-    // without the model knowing: as under a modal form, the box comes
-    // forward and nothing closes.
-    if (!IsWindowEnabled(Hwnd()) && form_.Enabled()) {
+    // As under a modal form, the box comes forward and nothing closes.
+    if (IsUnderSystemBox(Hwnd(), form_)) {
       BringBoxForward();
       return 0;
     }
@@ -321,12 +352,11 @@
   form_.ClientHeight.SetQuietly(client.bottom);
 }
 
-// The box is the window's last active popup, as when the user clicks the
-// disabled window.
+// As when the user clicks the disabled window; where no box is found, no
+// other window comes forward instead.
 void FormWindow::BringBoxForward() {
-  HWND box = GetLastActivePopup(Hwnd());
-  if (box != Hwnd() && IsWindowEnabled(box)) {
-    SetForegroundWindow(box);
+  if (HWND box = SystemBoxOver(Hwnd()); box != nullptr) {
+    BringForward(box);
   }
 }
 
